When a window is moved from the keyboard through the layer's own move mode, the arrow keys always shift it by eight pixels, so it cannot be placed exactly. Holding Ctrl with an arrow key should move it one pixel, as Windows does; arrows without Ctrl keep their eight-pixel step.

MoveMode handles the system menu's Move command when the window manager does not do the move itself. In its eventFilter, a KeyPress for one of the four arrow keys moves window_ by kStep, a constant 8. The switch reads only key(), so the modifiers of the event are ignored and Ctrl+Right does the same as Right. From the keyboard, a window can therefore only reach offsets that are multiples of eight from where it stood. The mouse can drag it more finely, but that is no help to someone who chose to move the window with the keys.

I make the step depend on the event: 1 when Ctrl is among the modifiers, otherwise 8. Windows uses the same key for its fine step, which suits a layer that imitates its behaviour. Making the step smaller for every arrow press would also give exact placement, but it would make long moves slow and change what a plain arrow does. Separate cases for Ctrl with each arrow would repeat the four moves for no gain, so one step value computed before the switch is enough.

Take a window at (100, 100). Today Right takes it to (108, 100), and Ctrl+Right also takes it to (108, 100). With the new step, Right still gives (108, 100), while Ctrl+Right gives (101, 100). A target of (109, 100), which the arrows cannot reach now, takes one Right and one Ctrl+Right.

I test for the Ctrl flag rather than for equality with it, because arrows on the numeric keypad can carry the keypad modifier as well, and they should get the fine step too. Enter and Esc are still matched by key() alone, so holding Ctrl makes no difference to them. The class comment promises eight pixels at a time, so it has to mention the Ctrl step. A test should start the fallback mode, send each arrow with and without Ctrl, and check displacements of one and eight pixels in the right direction.

@@ -143,8 +143,9 @@
 }
 
 // Moving a window from its system menu's Move command when the window manager does not do it:
-// the arrow keys move the window eight pixels at a time and the mouse drags it; Enter or a
-// click ends the move where the window is, Esc puts it back. Other keys wait meanwhile.
+// the arrow keys move the window eight pixels at a time, or one pixel with Ctrl held, and the
+// mouse drags it; Enter or a click ends the move where the window is, Esc puts it back. Other
+// keys wait meanwhile.
 class MoveMode final : public QObject {
  public:
   static constexpr const char* kName = "platform-move-mode";
@@ -159,12 +160,14 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        constexpr int kStep = 8;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-          case Qt::Key_Left: window_->move(window_->pos() - QPoint(kStep, 0)); break;
-          case Qt::Key_Right: window_->move(window_->pos() + QPoint(kStep, 0)); break;
-          case Qt::Key_Up: window_->move(window_->pos() - QPoint(0, kStep)); break;
-          case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, kStep)); break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // As in Windows, Ctrl makes the step a single pixel, to place the window exactly.
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+        switch (key->key()) {
+          case Qt::Key_Left: window_->move(window_->pos() - QPoint(step, 0)); break;
+          case Qt::Key_Right: window_->move(window_->pos() + QPoint(step, 0)); break;
+          case Qt::Key_Up: window_->move(window_->pos() - QPoint(0, step)); break;
+          case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, step)); break;
           case Qt::Key_Return:
           case Qt::Key_Enter: Finish(); break;
           case Qt::Key_Escape:
